The registration tests barely touch the interfaces that the in-process class offers. `IKELMemMgr` and `IKELModule` are never asked for. Inside an aggregate, the only outer object we have refuses every query, so no test shows a client moving from one interface to another there.

Please cover `IKELHAL`, `IKELMemMgr`, `IKELModule`, `IKELUIModule` and `IDispatch`, both alone and aggregated. Each should be creatable directly and lead to the others and to a single identity. An interface the class lacks should be refused, and references should balance. Hosts rely on these rules when they embed the class.

The aggregation test builds the class around `Outer`, whose `QueryInterface` returns `E_NOINTERFACE` whatever it is asked. That is enough to notice that a query has not been answered by the inner object itself. It is not enough to show that an aggregate works, because a real outer object offers the inner object's interfaces as its own, and this one never does.

The refusal is also ambiguous as evidence. The test asks the `IKELHAL` pointer for `IKELUIModule` and expects `E_NOINTERFACE`. An interface that delegates to `Outer` gives that answer, but so does one whose `QueryInterface` simply fails by itself. The check needs a counterpart in which the same pointer, asked the same thing, succeeds only because the outer object has changed its mind.

The second gap is breadth. The check that an aggregate may only be created through its inner unknown uses `IKELHAL::kIid` alone. The class also implements `IKELMemMgr`, `IKELModule` and `IKELUIModule`, and all four extend `IDispatch`. If one of them dropped out of the class's interface list, most of these checks would not notice.

I therefore start from one table, `kAnswered`, holding a name and an IID for the four interfaces and for `IDispatch`. Both the creation checks and the query checks loop over it, so the set of interfaces is stated once. The name goes into `SCOPED_TRACE`, since a failure that printed only an `HRESULT` would not say which interface is at fault.

The central rule goes into a fixture helper, `ExpectOneObject`, because it is the same rule alone and aggregated. It takes the unknown that a client regards as the object. From each interface in the table it asks for `IUnknown` and expects exactly that pointer, then asks for all five identifiers. Each answer must equal what the object's own unknown gives. With five rows that makes 25 combinations for each object it is given.

The pointer comparison matters for `IDispatch` in particular. Four interfaces extend it, so the object has several candidates to hand out. The platform's object base lets the first listed interface win, and here that is `IKELHAL`. The standalone test states this directly by comparing the `IDispatch` pointer with the `IKELHAL` one, while the helper shows that the choice does not depend on where the query starts.

For the refusal I use `IModuleConsumer`. It belongs to the host's side of the module framework, so the class has no reason to answer it, and it is already declared in a header these tests include. The output pointer starts out non-null, so the check proves that the refusal clears it. Starting from null would let a callee that forgets to write the output pass.

`Outer` gets an optional `inner` pointer, null by default. With null it returns `E_NOINTERFACE` as it does today, so the existing refusal check keeps its meaning. With `inner` set, it answers `IUnknown` with itself and passes any other IID to the inner unknown. A second outer class would be the alternative, but it would repeat the counting and could not switch behaviour halfway through a test, which is what the ambiguous refusal needs.

Answering `IUnknown` from `Outer` rather than forwarding it is essential. If that query went to the inner unknown, a client would see two identities for one aggregate, and `ExpectOneObject(&outer)` would fail at the identity comparison. The branch also calls `AddRef` on `Outer` before returning, because any pointer handed out carries a reference.

The counts can be followed by hand. In the existing test `outer.refs` is 2 once the `IKELHAL` pointer is held. Today the query for `IKELUIModule` returns `E_NOINTERFACE`, and the count stays at 2. With `outer.inner` set, the same call returns `S_OK` and the count becomes 3. Releasing the new pointer brings it back to 2, so the later check that `hal->Release()` leaves 1 still holds.

The creation check is the other example. Today `CoCreateInstance` with `&outer` and `IKELHAL::kIid` must return `CLASS_E_NOAGGREGATION`, and no other interface is tried. Under the loop, the five identifiers must all give that result. `object` is set to `&outer` before each call and must come back null. Afterwards `outer.refs` must still be 1, so a refused creation keeps no hold on the outer object.

Direct creation needs its own test, because a client may activate the class with any of these identifiers and not only with `IKELHAL`. For each one, `can_unload_` must return `S_FALSE` while the pointer lives and `S_OK` after `Reset`. Asking for `IModuleConsumer` goes one step further: the factory probably has to construct the object before it can find that the interface is missing. Expecting `S_OK` from `can_unload_` afterwards pins down that this short-lived object is gone.

The aggregated test runs the helper on `&outer` and then makes a real call. It goes from `IKELModule` to `IKELUIModule` through the outer object and reads `DLLPath`, expecting `libPW5150ZR.so` in the folder of the in-process library. Pointer checks alone could pass with an interface that nobody can use. The temporary pointers sit in a block so that `outer.refs` can be checked at 1 before the inner unknown is released to 0.

I hold the temporary interfaces in `ComPtr<com::IUnknown>` and fill them through `PutVoid`, so the references drop at the end of each scope even when an expectation fails. None of this needs another header. I leave the registration tests as they are, because the key table and the per-user rule are a separate subject. The comment at the top of the file does need to mention the interfaces, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// libPW5150IP.so as a client loads it: registration per machine and per user, activation by class, the UI module's path.
+// libPW5150IP.so as a client loads it: registration per machine and per user, activation by class, the object's
+// interfaces alone and inside an aggregate, the UI module's path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
 
 using DllInstallFunction = com::HRESULT (*)(int, const char16_t*);
 constexpr const char* kClassKey = "CLSID\\{0EAC82D6-929F-44A7-9605-ACF422102D9C}";
+
+// What a client may ask the class for: its four interfaces and the IDispatch they all extend.
+struct AnsweredInterface {
+  const char* name;
+  com::IID iid;
+};
+constexpr AnsweredInterface kAnswered[] = {
+    {"IKELHAL", IKELHAL::kIid},
+    {"IKELMemMgr", IKELMemMgr::kIid},
+    {"IKELModule", IKELModule::kIid},
+    {"IKELUIModule", IKELUIModule::kIid},
+    {"IDispatch", com::IDispatch::kIid},
+};
 
 // Each test opens the library and looks up its four entry points; a missing export stops the test
 // in SetUp.
@@ -48,6 +62,33 @@
   // Asks for the value named ?, so only the opening of the key decides the answer: <no value>
   // still means the key exists.
   static bool Exists(registry::RootKey root, const std::string& path) { return Value(root, path, "?") != "<none>"; }
+
+  // Checks that `unknown` and the interfaces reached through it are one object to a client: each
+  // answered interface leads to all of them and back to `unknown`, and refuses one the class lacks.
+  static void ExpectOneObject(com::IUnknown* unknown) {
+    for (const auto& from : kAnswered) {
+      SCOPED_TRACE(std::string("from ") + from.name);
+      com::ComPtr<com::IUnknown> source;
+      ASSERT_EQ(unknown->QueryInterface(from.iid, source.PutVoid()), com::S_OK);
+      // COM tells objects apart by the IUnknown they answer.
+      com::ComPtr<com::IUnknown> identity;
+      EXPECT_EQ(source->QueryInterface(com::IUnknown::kIid, identity.PutVoid()), com::S_OK);
+      EXPECT_EQ(identity.Get(), unknown);
+      for (const auto& to : kAnswered) {
+        SCOPED_TRACE(std::string("to ") + to.name);
+        com::ComPtr<com::IUnknown> direct;
+        com::ComPtr<com::IUnknown> target;
+        EXPECT_EQ(unknown->QueryInterface(to.iid, direct.PutVoid()), com::S_OK);
+        EXPECT_EQ(source->QueryInterface(to.iid, target.PutVoid()), com::S_OK);
+        // The answer does not depend on the interface that was asked.
+        EXPECT_EQ(target.Get(), direct.Get());
+      }
+      // IModuleConsumer is the host's side. The pointer starts non-null, so the refusal must clear it.
+      void* refused = unknown;
+      EXPECT_EQ(source->QueryInterface(IModuleConsumer::kIid, &refused), com::E_NOINTERFACE);
+      EXPECT_EQ(refused, nullptr);
+    }
+  }
 
   dylib::Library library_;
   DllInstallFunction install_ = nullptr;
@@ -154,9 +195,18 @@
   // Starts at 1 for the outer object's own reference, so the count is 2 while the inner object
   // lends out an interface and 1 afterwards.
   int refs = 1;
-  // Answers with no interface at all, so any QueryInterface that reaches the outer object shows it
+  // The inner unknown whose interfaces the outer object offers as its own. While it is null the
+  // outer object answers with no interface at all, so any QueryInterface that reaches it shows it
   // was delegated.
-  HRESULT QueryInterface(const com::IID&, void**) override { return com::E_NOINTERFACE; }
+  com::IUnknown* inner = nullptr;
+  HRESULT QueryInterface(const com::IID& iid, void** object) override {
+    if (inner == nullptr) return com::E_NOINTERFACE;
+    // The aggregate has one identity, the outer object's; only the other interfaces come from inside.
+    if (iid != com::IUnknown::kIid) return inner->QueryInterface(iid, object);
+    *object = static_cast<com::IUnknown*>(this);
+    AddRef();
+    return com::S_OK;
+  }
   com::ULONG AddRef() override { return static_cast<com::ULONG>(++refs); }
   com::ULONG Release() override { return static_cast<com::ULONG>(--refs); }
 };
@@ -165,9 +215,16 @@
   ASSERT_EQ(register_(), com::S_OK);
   Outer outer;
   void* object = nullptr;
-  // Inside an aggregate only the inner unknown may be asked for.
-  EXPECT_EQ(com::CoCreateInstance(kClsidKelHalInProc, &outer, com::CLSCTX_INPROC_SERVER, IKELHAL::kIid, &object),
-            com::CLASS_E_NOAGGREGATION);
+  // Inside an aggregate only the inner unknown may be asked for. A refusal clears the pointer and
+  // keeps no reference to the outer object.
+  for (const auto& answered : kAnswered) {
+    SCOPED_TRACE(answered.name);
+    object = &outer;
+    EXPECT_EQ(com::CoCreateInstance(kClsidKelHalInProc, &outer, com::CLSCTX_INPROC_SERVER, answered.iid, &object),
+              com::CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+  }
+  EXPECT_EQ(outer.refs, 1);
   // Asked for IUnknown, the call succeeds and returns the inner unknown, which alone keeps the
   // inner object alive.
   ASSERT_EQ(com::CoCreateInstance(kClsidKelHalInProc, &outer, com::CLSCTX_INPROC_SERVER, com::IUnknown::kIid, &object),
@@ -193,6 +250,13 @@
   // HALIDList element checked below.
   EXPECT_EQ(hal->Control(0, nullptr, list.Put(), &in, &out), com::S_OK);
   EXPECT_NE(list.ToUtf8().value_or("").find("<HALIDList ScannerModel=\"PW5150\">"), std::string::npos);
+  // Once Outer offers the inner object's interfaces, the same query through the same pointer
+  // succeeds, and the new reference is counted on Outer as well.
+  outer.inner = inner;
+  ASSERT_EQ(hal->QueryInterface(IKELUIModule::kIid, &other), com::S_OK);
+  EXPECT_EQ(outer.refs, 3);
+  static_cast<IKELUIModule*>(other)->Release();
+  EXPECT_EQ(outer.refs, 2);
   // Release through the interface also goes to the outer object, bringing it back to 1. The object
   // still lives through the inner unknown, so the library cannot unload yet.
   hal->Release();
@@ -201,6 +265,69 @@
   // Releasing the inner unknown ends the object with a count of 0, and the library may then
   // unload.
   EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(can_unload_(), com::S_OK);
+}
+
+// A client may activate the class with any interface it answers. Asked for one it lacks, the
+// activation fails and leaves no object behind.
+TEST_F(Registration, ActivatedWithEachInterfaceItAnswers) {
+  ASSERT_EQ(register_(), com::S_OK);
+  for (const auto& answered : kAnswered) {
+    SCOPED_TRACE(answered.name);
+    com::ComPtr<com::IUnknown> itf;
+    ASSERT_EQ(com::CoCreateInstance(kClsidKelHalInProc, nullptr, com::CLSCTX_INPROC_SERVER, answered.iid,
+                                    itf.PutVoid()),
+              com::S_OK);
+    EXPECT_EQ(can_unload_(), com::S_FALSE);
+    itf.Reset();
+    EXPECT_EQ(can_unload_(), com::S_OK);
+  }
+  void* object = this;
+  EXPECT_EQ(com::CoCreateInstance(kClsidKelHalInProc, nullptr, com::CLSCTX_INPROC_SERVER, IModuleConsumer::kIid,
+                                  &object),
+            com::E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(can_unload_(), com::S_OK);
+}
+
+TEST_F(Registration, AloneTheInterfacesAreOneObject) {
+  ASSERT_EQ(register_(), com::S_OK);
+  {
+    com::ComPtr<com::IUnknown> object;
+    ASSERT_EQ(object.CreateInstance(kClsidKelHalInProc, nullptr, com::CLSCTX_INPROC_SERVER), com::S_OK);
+    ExpectOneObject(object.Get());
+    // All four interfaces extend IDispatch; the first listed, IKELHAL, answers for it.
+    com::ComPtr<com::IDispatch> dispatch;
+    ASSERT_EQ(dispatch.QueryFrom(object.Get()), com::S_OK);
+    com::ComPtr<IKELHAL> hal;
+    ASSERT_EQ(hal.QueryFrom(object.Get()), com::S_OK);
+    EXPECT_EQ(dispatch.Get(), static_cast<com::IDispatch*>(hal.Get()));
+  }
+  EXPECT_EQ(can_unload_(), com::S_OK);
+}
+
+// With an outer object that offers the inner interfaces, a client sees the outer object's identity
+// from each of them, and calls through them still reach the inner object.
+TEST_F(Registration, InsideAnAggregateTheInterfacesAreTheOuterObjects) {
+  ASSERT_EQ(register_(), com::S_OK);
+  Outer outer;
+  void* object = nullptr;
+  ASSERT_EQ(com::CoCreateInstance(kClsidKelHalInProc, &outer, com::CLSCTX_INPROC_SERVER, com::IUnknown::kIid, &object),
+            com::S_OK);
+  outer.inner = static_cast<com::IUnknown*>(object);
+  ExpectOneObject(&outer);
+  EXPECT_EQ(outer.refs, 1) << "every reference taken through the aggregate was given back";
+  {
+    com::ComPtr<IKELModule> source;
+    ASSERT_EQ(source.QueryFrom(&outer), com::S_OK);
+    com::ComPtr<IKELUIModule> ui;
+    ASSERT_EQ(ui.QueryFrom(source.Get()), com::S_OK);
+    com::Bstr path;
+    ASSERT_EQ(ui->DLLPath(path.Put()), com::S_OK);
+    EXPECT_EQ(path.ToUtf8(), std::filesystem::path(PW_INPROC_LIBRARY).parent_path().string() + "/libPW5150ZR.so");
+  }
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(outer.inner->Release(), 0u);
   EXPECT_EQ(can_unload_(), com::S_OK);
 }
 
